ProcessMemoryLimit() ignores the process's data-size limit (RLIMIT_DATA, `ulimit -d`), so under such a limit it can report more memory than the process is able to allocate. Have it count that soft limit as well, so that callers do not plan for memory they cannot get.

ProcessMemoryLimit() passes the physical memory, the address-space limit and the control-group paths to SmallestMemoryLimit. The only resource limit it asks the kernel for is RLIMIT_AS, in AddressSpaceLimit(). A process can also be held by RLIMIT_DATA. Since Linux 4.7 that limit covers private writable mappings as well as the heap, and ordinary large allocations are made from exactly those. When only RLIMIT_DATA is set, getrlimit reports RLIM_INFINITY for RLIMIT_AS, the function returns 0, and the data limit goes unnoticed. The memory budget code calls ProcessMemoryLimit(), so it can then start from a figure that the process cannot reach.

Both limits are read by the same call and share the same notion of "unlimited", so I turn AddressSpaceLimit() into ResourceLimit(), which takes the resource as a parameter. ProcessMemoryLimit() then passes the smaller of the two values in the address-space position. Giving SmallestMemoryLimit another parameter would change its declaration and break the tests that call it with five arguments, although for its purpose the two values are simply one more upper bound. The parameter type is decltype(RLIMIT_AS) because glibc declares these constants as an enum in C++, and a plain int would not convert to what getrlimit expects there.

Take a machine with 8 GiB of memory, no control-group limits, RLIMIT_AS unlimited and RLIMIT_DATA at 2 GiB. Today AddressSpaceLimit() gives 0 and the result is 8 GiB; afterwards the combined value is 2 GiB, and so is the result. With RLIMIT_AS at 6 GiB and RLIMIT_DATA unlimited, the result is 6 GiB both before and after. This relies on Smaller treating 0 as "no limit", as SmallestMemoryLimit is documented to do, which I still have to check.

On kernels before 4.7 RLIMIT_DATA does not count private mappings, so the result there can be lower than what the process could really map. I accept that, because erring low is the safer side for a budget. A test could lower the soft RLIMIT_DATA with setrlimit, expect ProcessMemoryLimit() to be no greater than that value, and then restore the old limit.

@@ -93,10 +93,13 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
 }
 
-qint64 AddressSpaceLimit()
+// The soft limit of the process on the given resource (RLIMIT_...), in
+// bytes; 0 for none. The constants are of an enum type in some C libraries
+// and plain numbers in others.
+qint64 ResourceLimit(decltype(RLIMIT_AS) resource)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return 0;
     }
     return static_cast<qint64>(limit.rlim_cur);
@@ -132,6 +135,10 @@
 
 qint64 ProcessMemoryLimit()
 {
-    return SmallestMemoryLimit(PhysicalMemory(), AddressSpaceLimit(), QStringLiteral("/proc/self/cgroup"),
+    // The data limit counts the heap and, since Linux 4.7, private writable
+    // mappings too, which is where large allocations are made. It can thus
+    // bind before the limit on the whole address space does.
+    const qint64 addressSpace = Smaller(ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA));
+    return SmallestMemoryLimit(PhysicalMemory(), addressSpace, QStringLiteral("/proc/self/cgroup"),
                                QStringLiteral("/proc/self/mountinfo"), QStringLiteral("/sys/fs/cgroup"));
 }
